The RayProbe tests ask only one kind of question. Every `Ray` points straight down, is 0.7 long and uses the mask of layer 10, and the tiles in the stale-surface cases are always solid. A probe that ignored the direction, the length or the mask when answering from its remembered collider could pass. Please cover rays that differ in those three, crossing from one tile to another, `Forget`, trigger tiles, a box whose offset changes and a tile replaced by a lower one. Keep the existing checks; the engine itself should not change.

The helper `Ray` holds nothing but an origin. Both its call operator and `Full` write out the direction `{0, -1}`, the distance `0.7f` and `LayerMask::Of(10)` themselves. `RayProbe::Hits` takes all of these as arguments, and it promises the answer that `Physics2D::Raycast` would give for the same arguments. Because the helper fixes three of them, a test written with it can only vary where the ray starts.

That matters because the probe has two ways to answer. It can cast in full, or it can test the one collider it remembers. A mistake on the second path, such as ignoring the mask or assuming a downward ray, agrees with the full cast as long as the arguments never change. The risk lies in a question that differs from the one that filled the memory.

I give `Ray` three more members, `direction`, `distance` and `mask`, whose defaults are the values now written into the calls. `Ray` stays an aggregate, so `Ray{{1, 0.6f}}` still means the same ray, and the existing tests need no change for this. A second helper type for unusual rays would duplicate the pairing of probe and full cast, and that pairing is the useful part. The helper's comment also needs correcting: it mentions an `x` that is not a member, and it describes a fixed ray where there will now be defaults.

The first new test puts one tile on layer 10, spanning x from -2 to 2 and y from -1 to 0. For each row of a table it makes a fresh probe, fills its memory with the ordinary downward ray, and then asks a different ray. Each row states whether that ray hits. I check the probe's answer, the full cast's answer, and which path the probe used. Checking against a stated value as well as against the full cast means that two wrong answers that agree would still fail.

Two rows show the arithmetic. A ray from `{3, -0.5f}` going left for 1.5 ends at x = 1.5, so it meets the tile's right side at x = 2. It must answer true without a full cast. The same ray with the default distance of 0.7 stops at x = 2.3, so it must miss, and a miss always means a full cast. With the present helper, a `Ray` at `{3, -0.5f}` can only point down, so neither question can be asked at all.

The mask gets a row of its own. From `{0, 0.6f}` downwards the ray meets the remembered shape, but with `LayerMask::Of(3)` the answer must be no, because the tile is on layer 10. This is the case where a probe that tested only geometry would answer yes from memory. The remaining rows are a longer ray from higher up and a ray from below, which both hit, and a ray pointing away, which misses.

The second new test is about which collider is remembered. Two tiles have a gap between them, from x = 2 to x = 3, so no ray lands on a shared edge. Asking at 0, 1, 4, 5 and then 1 again should give a full cast, memory, a full cast, memory, and a full cast. The last one shows that the left tile has been replaced in the memory by the right one. After `Forget`, the same ray at 1 must cast in full even though the left tile has just been hit. I avoid asserting the path of the ray that follows a miss, since the header does not clearly say whether a miss clears the memory.

In the stale-surface test, each change is tried with and without a step, always on a solid box. Triggers deserve the same treatment, because ray casts include them and `PhysicsWorld` can postpone placing a static trigger that code has moved. For such a tile, Box2D's pose and the transform's pose can differ even after a step. That is exactly the state in which a remembered place might be trusted wrongly, so I run every change on a trigger tile as well.

Nesting another loop would reindent the whole body for little gain. I replace the `stepped` loop with four runs and derive `stepped` and `trigger` from the run number. The trace message names both, so a failing combination can be identified. The two solid runs remain as they are, and the trigger runs come on top of them.

I also add two surface changes. Setting the box's `offset` to `{0, -1}` and refreshing lowers its top from y = 0 to y = -1, while the ray from 0.6 reaches only to -0.1, so the answer changes from true to false. The transform does not move at all here, so this checks that the shape's own position counts. The other change destroys the tile and creates a lower one at y = -1.5 under the same parent. The new collider can take over the old one's id slot with a new generation, so a memory that confused the two would be caught.

The last test ends once it has shown that a ray beyond the tile misses after the floor shook and came back. I let it go on to check that the tile really is back at rest. A level ray from `{-2.5f, -0.5f}` going right covers x up to -1.8, so it meets the left end at -2. In the shaken position that end was at x = 1, out of the ray's reach. Both the probe and the full cast must therefore say yes. I do not assert which path answers, because that is not what this test is for.

All expectations follow from the documented behaviour of `RayProbe` and from simple box geometry, and I keep the rays in the new tables well clear of corners and edges so that rounding cannot decide the result. The only new include is `<utility>`, for the pairs in the walk between the two tiles. No engine file has to change, and no existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 #include "engine/physics/RayProbe.h"
 
 #include <functional>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -9,14 +10,18 @@
 
 namespace {
 
-// A character-sized ray straight down from `x`, 0.6 above the floor's top, 0.7 long.
+// Unless told otherwise, a character-sized ray straight down, 0.7 long: from 0.6 above the floor's top it
+// ends 0.1 below it.
 struct Ray {
     Vec2 origin;
+    Vec2 direction{0, -1};
+    float distance = 0.7f;
+    LayerMask mask = LayerMask::Of(10);
     bool operator()(RayProbe& probe, Scene& scene) const {
-        return probe.Hits(scene, origin, {0, -1}, 0.7f, LayerMask::Of(10));
+        return probe.Hits(scene, origin, direction, distance, mask);
     }
     bool Full(Scene& scene) const {
-        return static_cast<bool>(Physics2D::Raycast(scene, origin, {0, -1}, 0.7f, LayerMask::Of(10)));
+        return static_cast<bool>(Physics2D::Raycast(scene, origin, direction, distance, mask));
     }
 };
 
@@ -37,6 +42,50 @@
     EXPECT_TRUE(probe.lastWasFullCast());
     EXPECT_TRUE((Ray{{0, 0.6f}})(probe, scene));
     EXPECT_FALSE((Ray{{0, 0.8f}})(probe, scene));
+    EXPECT_TRUE(probe.lastWasFullCast());
+}
+
+// The remembered tile answers a ray of another direction or length that meets it, but not one whose mask
+// lacks its layer. A ray that misses is cast in full.
+TEST_F(PhysicsTest, RayProbeAnswersEachRayAsAsked) {
+    Box(Object("Tile", {0, -0.5f}, 10), {4, 1});  // x from -2 to 2, y from -1 to 0
+    struct Case {
+        const char* what;
+        Ray ray;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"longer, from higher up", {{0, 1.5f}, {0, -1}, 2.0f}, true},
+        {"from the right", {{3, -0.5f}, {-1, 0}, 1.5f}, true},
+        {"from the right, too short", {{3, -0.5f}, {-1, 0}}, false},
+        {"from below", {{1, -1.5f}, {0, 1}}, true},
+        {"pointing away", {{0, 0.6f}, {0, 1}}, false},
+        {"another layer's mask", {{0, 0.6f}, {0, -1}, 0.7f, LayerMask::Of(3)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RayProbe probe;
+        ASSERT_TRUE((Ray{{0, 0.6f}})(probe, scene));
+        EXPECT_EQ(c.ray(probe, scene), c.hit);
+        EXPECT_EQ(probe.lastWasFullCast(), !c.hit);
+        EXPECT_EQ(c.ray.Full(scene), c.hit);
+    }
+}
+
+// Only the last surface is remembered: across the gap it is the next tile, and after Forget none.
+TEST_F(PhysicsTest, RayProbeRemembersTheTileItCrossedTo) {
+    Box(Object("Left", {0, -0.5f}, 10), {4, 1});   // x from -2 to 2
+    Box(Object("Right", {5, -0.5f}, 10), {4, 1});  // x from 3 to 7
+    RayProbe probe;
+    // Where the ray starts, and whether it takes a full cast.
+    const std::pair<float, bool> walk[] = {{0, true}, {1, false}, {4, true}, {5, false}, {1, true}};
+    for (const auto& [x, full] : walk) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE((Ray{{x, 0.6f}})(probe, scene));
+        EXPECT_EQ(probe.lastWasFullCast(), full);
+    }
+    probe.Forget();
+    EXPECT_TRUE((Ray{{1, 0.6f}})(probe, scene));
     EXPECT_TRUE(probe.lastWasFullCast());
 }
 
@@ -62,6 +111,11 @@
          [](GameObject* r, GameObject*, BoxCollider2D*) {
              r->transform().SetLocalScale({0.1f, 0.1f, 1});
          }},
+        {"the box was set lower on its tile",
+         [](GameObject*, GameObject*, BoxCollider2D* b) {
+             b->offset = {0, -1};
+             b->Refresh();
+         }},
         {"the box shrank",
          [](GameObject*, GameObject*, BoxCollider2D* b) {
              b->size = {4, 0.1f};
@@ -71,6 +125,12 @@
         {"the tile was switched off",
          [](GameObject*, GameObject* t, BoxCollider2D*) { t->SetActive(false); }},
         {"the tile left the mask", [](GameObject*, GameObject* t, BoxCollider2D*) { t->SetLayer(3); }},
+        {"a lower tile replaced it",
+         [this](GameObject* r, GameObject* t, BoxCollider2D*) {
+             scene.Destroy(t);
+             scene.FlushDestroyed();
+             Box(Object("Lower", {0, -1.5f}, 10, r), {4, 1});
+         }},
         {"the tile was destroyed",
          [this](GameObject*, GameObject* t, BoxCollider2D*) {
              scene.Destroy(t);
@@ -78,11 +138,15 @@
          }},
     };
     for (const Case& c : cases) {
-        for (bool stepped : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (stepped ? ", then a step" : ""));
+        // On a solid tile and on a trigger (which a step may leave where it was), without and with a step.
+        for (int run = 0; run < 4; ++run) {
+            const bool stepped = (run & 1) != 0;
+            const bool trigger = (run & 2) != 0;
+            SCOPED_TRACE(std::string(trigger ? "trigger: " : "solid: ") + c.what +
+                         (stepped ? ", then a step" : ""));
             auto* rig = Object("Rig", {0, 0}, 10);
             auto* tile = Object("Tile", {0, -0.5f}, 10, rig);
-            BoxCollider2D* box = Box(tile, {4, 1});
+            BoxCollider2D* box = Box(tile, {4, 1}, trigger);
             RayProbe probe;
             const Ray ray{{1, 0.6f}};
             ASSERT_TRUE(ray(probe, scene));
@@ -112,4 +176,8 @@
     EXPECT_FALSE(beyond(probe, scene));
     EXPECT_TRUE(probe.lastWasFullCast());
     EXPECT_FALSE(beyond.Full(scene));
+    // Back at rest, the tile's left end is at -2 again; while shaken it was at 1.
+    const Ray level{{-2.5f, -0.5f}, {1, 0}};
+    EXPECT_TRUE(level(probe, scene));
+    EXPECT_TRUE(level.Full(scene));
 }
